On Windows, an interruption is meant to hold the registered threads of work still before it ends the children and cleans up. Today the handler goes on while such a thread may still be running for a moment, so the thread can see its child end and write a report or a new file after all. The clean-up should begin only once the suspended threads have really stopped.

The handler walks `g_state.threads`, calls `SuspendThread` on each handle that is not null, and goes straight on to `end_children()`. The comment above the loop promises that nothing a thread of work would do after its child's end comes after the clean-up. That promise needs the threads to have stopped by then, but `SuspendThread` is asynchronous: it requests the suspension and can return while the target still executes user code on another processor.

The usual way to wait for the suspension is to ask for something that depends on it, and `GetThreadContext` does that: it returns only after the system has interrupted the thread to read its registers. I prefer this to a `Sleep` after the loop, which would be a guess that is too short on a loaded machine and wasted time on an idle one. Ending the children first would not help either, because their end is exactly what lets a waiting thread go on.

I want two passes over the slots. The first requests every suspension and the second waits, so no thread keeps running merely because the handler is still waiting for an earlier one. The first pass also records whether the suspension succeeded. An empty slot gives false, and so does a handle for which `SuspendThread` returns `(DWORD)-1`; the second pass skips both, since reading the context of a running thread proves nothing. The context itself is discarded, so `CONTEXT_CONTROL` is enough, and it lives on the stack, which keeps the comment about not allocating true. If `GetThreadContext` fails, the handler continues, as it does now without any wait.

The handle has to allow the call. `HeldOnInterrupt` duplicates the current thread's handle with `THREAD_SUSPEND_RESUME` alone, so `GetThreadContext` would fail with access denied and the wait would silently do nothing. The duplicate therefore needs `THREAD_GET_CONTEXT`, and also `THREAD_QUERY_INFORMATION`, which Windows documents as required under WOW64. A thread can duplicate its own handle with these rights, so I expect registration to succeed as before.

Take one worker in slot 0 that is running on another core when Ctrl-C arrives. Under the present lines `SuspendThread` may return 0, the previous suspend count, and `end_children()` can start while the worker still executes a few instructions, perhaps the ones that create its next file. Under the new lines `suspended[0]` is true, and `end_children()` starts only after the context of that worker has been read. The race itself is hard to force in a test. A test can still pin down that a thread incrementing a counter under a `HeldOnInterrupt` shows no further change by the time `handle_console_event(CTRL_C_EVENT, ...)` calls `end`. Such a test must resume the thread afterwards, because the handler leaves it suspended when `end` returns.

@@ -110,8 +110,19 @@
   // another book, a file) may come after the clean-up. None of them holds the
   // lock now, and nothing below allocates, so a thread held inside the heap
   // does no harm.
-  for (HANDLE thread : g_state.threads) {
-    if (thread != nullptr) ::SuspendThread(thread);
+  std::array<bool, kThreadSlots> suspended{};
+  for (std::size_t i = 0; i < kThreadSlots; ++i) {
+    const HANDLE thread = g_state.threads[i];
+    suspended[i] = thread != nullptr && ::SuspendThread(thread) != static_cast<DWORD>(-1);
+  }
+  // SuspendThread only requests the suspension: the thread may run on for a
+  // moment after the call. Reading its context waits until it has stopped.
+  // All are requested before the first wait, so that none runs on meanwhile.
+  for (std::size_t i = 0; i < kThreadSlots; ++i) {
+    if (!suspended[i]) continue;
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    ::GetThreadContext(g_state.threads[i], &context);
   }
   // The children first: one still running could write a file after its
   // removal.
@@ -179,8 +190,12 @@
 
 HeldOnInterrupt::HeldOnInterrupt() {
   HANDLE thread = nullptr;
+  // The handler suspends the thread and then reads its context, to wait until
+  // it has stopped; a 32-bit program on 64-bit Windows needs the query right
+  // for that as well.
+  constexpr DWORD kAccess = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION;
   if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
-                         &thread, THREAD_SUSPEND_RESUME, FALSE, 0))
+                         &thread, kAccess, FALSE, 0))
     return;
   Locked locked;
   for (std::size_t i = 0; i < kThreadSlots; ++i) {
